A binary alarm cannot read a value that spells the state out as text. If a BOOL tag holds "True" or "off", evaluation gives up and the alarm stays as it was, so a Set alarm may never activate, or may stay active after the signal has gone.

Please have the binary alarm understand the words true/false, on/off and yes/no in a text value, in any letter case and with spaces or tabs around them. Numeric texts and other value types must evaluate as they do today, and any other text must still leave the alarm untouched.

The alarm decides on a plain boolean that `CurrentBool` derives from the tag's value. Today that helper copies the value, and if the copy is not `VT_BOOL` it calls `ChangeType(VT_BOOL)`. When the conversion fails, the helper returns false, and `Evaluate` returns `tag.alarmState` at once. That is a sensible answer for a meaningless value, but it also covers texts whose meaning is obvious to any reader.

The cause lies in what the conversion accepts. `ChangeType` reports `DISP_E_TYPEMISMATCH` for a text that is no number, so "1" can become a boolean but "True" cannot. This is awkward because `Variant::ToText` writes booleans as "True" and "False", so the variant's own spelling of a boolean does not convert back. A BOOL tag can end up holding such a text, since `OTag::SetValue` leaves the value as stored when its type change fails. Whether every path still evaluates the alarm after such a failure has to be checked, but when it does, the alarm should understand the value.

Take a tag whose alarm is enabled with `kOnTrue`, whose `alarmState` is 0 and whose value is the text "True". Under the present lines the copy is `VT_BSTR`, the conversion fails, and `Evaluate` returns 0 without looking at the enable bits. Under the new lines `CurrentBool` sets its output to true and returns true, so evaluation continues as it would for a real boolean true, and the alarm can enter its Set state, which is 2.

The opposite case matters more to an operator. If the same alarm is already in state 2 and the value becomes the text "off", the present early return hands back 2, and the alarm looks active although the signal has gone. With the new lines `v` is false and evaluation gets past the early return, so the alarm has its normal chance to leave the state.

I considered teaching `Variant::ChangeType` the words instead, but that conversion serves the whole program, and its documented contract is that a text that is no number gives a type mismatch. Widening it would probably change what other callers get for writes and scaling. The need here belongs to the discrete alarm, so I keep the reading of words in this file's unnamed namespace, next to `CurrentBool`.

The words go into a small table, `kBoolWords`, that pairs each upper-case word with its value: TRUE, FALSE, ON, OFF, YES and NO. I keep the list short on purpose. A device-specific term could mean either state depending on the wiring, and guessing wrong would raise a false alarm, which is worse than leaving the state alone. `GetAttributeText` already returns "TRUE" and "FALSE", so I let it take these two words from the same constants as the table. Its returned text stays exactly the same.

Matching ignores letter case, because "True", "TRUE" and "true" are all likely spellings. I convert only the letters a to z myself rather than calling the standard `toupper`, whose result depends on the process locale and which needs care with negative `char` values. Spaces and tabs around the word are trimmed, since a text taken from a fixed-width field can easily carry padding. The comparison covers the full length of both strings, so "onset" does not match ON, and an empty or all-blank text matches no word.

The word check runs before the type conversion and only when the value is `VT_BSTR`. None of the words is a number, so the order cannot change the result for a numeric text: "0" finds no word, goes on to `ChangeType` as before and gives false. `ParseBoolWord` writes its output only on a match, so a failed search leaves nothing behind for the conversion to trip over. Booleans and numeric variants skip the search entirely.

A text such as "fault" still fails both steps, and `Evaluate` still returns the current state with nothing changed. The comment that explains this sits inside `CurrentBool` today, although it describes what `Evaluate` does. I move it to the early return and reword it so that it names both ways a value can be read. The comment at the top of the file also gains a sentence about texts.

The tag's stored value stays untouched. The word check only reads the text, and the conversion still works on a copy. The transition record carries the tag's value as text, so an activation caused by "on" should be posted with "on" rather than with a normalised boolean. I think that is right, because the record then shows what the tag really held.

A test should set a text value directly on a tag and check the state that `Evaluate` returns. With `kOnTrue` enabled, "True", "ON" and " yes " should each give 2. With `kOnFalse` enabled, "False", "off" and "No" should each give 1. Another case should start from state 2 with only `kOnTrue` enabled, set "off" and expect 0. The guards are just as important: "fault", an empty text and "onset" must keep the previous state and post nothing, "1" and "0" must behave like true and false, and `GetAttributeText` must still give "TRUE" and "FALSE".

@@ -1,10 +1,15 @@
 /*
  * Evaluates a BOOL tag's discrete alarm against its enable bits and records the result in the
- * tag's alarm state, acknowledge state and times, posting each transition through the poster. The
- * remaining methods give the user condition's names, the attribute text, and comparison, copying
+ * tag's alarm state, acknowledge state and times, posting each transition through the poster. A
+ * value held as text may be a number or a word such as TRUE or OFF. The remaining methods give the
+ * user condition's names, the attribute text, and comparison, copying
  * and cloning of all settings.
  */
 #include "model/o_binary_alarm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ae_event_space.h"
 #include "model/alarm_posting.h"
@@ -13,12 +18,55 @@
 namespace velk {
 namespace {
 
+// The words for the two values of a boolean, as the attribute text gives them.
+constexpr std::string_view kTrueWord = "TRUE";
+constexpr std::string_view kFalseWord = "FALSE";
+
+// A word that spells out a boolean in a text value, in upper case.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {kTrueWord, true}, {kFalseWord, false}, {"ON", true},
+    {"OFF", false},    {"YES", true},       {"NO", false},
+};
+
+// Upper case of an ASCII letter, whatever the locale; any other character unchanged.
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is one of the boolean words, case ignored. False when it is none of them;
+// out is then left as it was.
+bool ParseBoolWord(std::string_view text, bool& out) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const BoolWord& entry : kBoolWords) {
+        if (std::equal(trimmed.begin(), trimmed.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; })) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tag's value as a boolean; false when it has none.
 bool CurrentBool(const OModbusTag& tag, bool& out) {
+    // The type change below knows only texts that are numbers, so the words come first.
+    if (tag.value.Type() == VT_BSTR && ParseBoolWord(tag.value.AsText(), out)) return true;
     // Works on a copy, so the type change never alters the tag's stored value.
     Variant v = tag.value;
-    // A value that cannot become BOOL makes Evaluate return the current state with nothing
-    // changed.
     if (v.Type() != VT_BOOL && Failed(v.ChangeType(VT_BOOL))) return false;
     out = v.AsBool();
     return true;
@@ -28,6 +76,8 @@
 
 std::uint16_t OBinaryAlarm::Evaluate(OModbusTag& tag, IEventPoster& poster) {
     bool v = false;
+    // A value that is no boolean word and cannot become BOOL either returns the current state
+    // with nothing changed.
     if (!CurrentBool(tag, v)) return tag.alarmState;
 
     auto activate = [&](std::uint16_t state) {
@@ -74,7 +124,9 @@
     return space.SubconditionName(UserSubconditionIndex());
 }
 
-std::string OBinaryAlarm::GetAttributeText() const { return attributeFlag ? "TRUE" : "FALSE"; }
+std::string OBinaryAlarm::GetAttributeText() const {
+    return std::string(attributeFlag ? kTrueWord : kFalseWord);
+}
 
 bool OBinaryAlarm::IsEqualAll(const OTagAlarm& other) const {
     const auto* o = dynamic_cast<const OBinaryAlarm*>(&other);
